Every glide table that the tests build has a single layer, although the class supports several layers and edits the one that is current. An edit that landed in the wrong layer, or a stored block that lost its second layer, would therefore go unnoticed. Please cover tables with two layers, both for step editing and for writing a block and reading it back.

The tables built around both places, such as `OTGlideTable t(&sys, 4, 1, true)` and `OTGlideTable t(&sys, 16, 1, true)`, pass 1 as the layer count. With one layer, `currentLayer` can only usefully be 0, so code that honours it and code that always uses index 0 behave the same. The header documents `incValue`, `deIncValue` and `incBtnValue` as editing the current layer, and `getYData` as copying that layer out. Nothing in a one-layer table can tell whether this holds.

For editing, I build a table of 3 steps and 2 layers, set `maximum` to 3 and make layer 1 current. Starting from zeroed steps, `incValue(0)` gives 1, `deIncValue(1)` wraps from 0 to 3, and `incBtnValue(2)` switches the glide of step 2 on. Layer 1 should then hold the values 1, 3, 0 and the glides 0, 0, 1, and `getYData` should return the same values. Afterwards I set `currentLayer` back to 0 and expect zeros there. That second half matters, because an edit applied to both layers would pass the checks on layer 1. If `incValue` ignored `currentLayer`, a one-layer table would still show the expected 1, whereas here step 0 of layer 1 would stay 0 and the first comparison would fail.

For the block, I give each layer of a 2 by 2 table its own values, 1, 2 and 3, 4, and its own glides, 1, 0 and 0, 1. A block that repeated layer 0 or swapped the layers on reading would then not match. The block has six header words and two words per step and layer, so this one takes 6 + 2 * 2 * 2 = 14 words. I check that the position is 14 both after writing and after reading. The reading table starts with 16 steps and 1 layer, so its layer count has to come from the block.

I compare the tables after a round trip instead of spelling out the 14 words. The order in which the layers follow each other in the block is probably layer by layer, but the header does not state it, and I do not want to pin something I would only be guessing. For the same reason I fill the `values` and `glides` arrays directly, which are public, so the round trip does not depend on which layer `setValue` picks. I also leave `currentLayer` at 0 while writing and make no claim about whether a block carries it.

Shifts, randomising and pasting on a second layer stay out of these cases. The header does not say which layer they touch, so an expectation there would first need a check of the implementation. The table class itself needs no change, since both cases rest on behaviour it already documents.

@@ -97,6 +97,26 @@
     EXPECT_EQ(out[2], 3.0f);
 }
 
+// With a single layer an edit that ignored currentLayer would go unnoticed, so this table has two.
+TEST_F(GlideTableTest, StepEditingStaysOnTheCurrentLayer)
+{
+    OTGlideTable t(&sys, 3, 2, true);
+    t.maximum = 3.0f;
+    t.currentLayer = 1;
+    t.incValue(0);
+    t.deIncValue(1); // 0 wraps to the maximum
+    t.incBtnValue(2);
+    EXPECT_EQ(valuesOf(t), (std::vector<float>{1, 3, 0}));
+    EXPECT_EQ(glidesOf(t), (std::vector<std::int64_t>{0, 0, 1}));
+    float out[3];
+    t.getYData(out);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{1, 3, 0}));
+
+    t.currentLayer = 0; // the other layer is as it was built
+    EXPECT_EQ(valuesOf(t), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(glidesOf(t), (std::vector<std::int64_t>{0, 0, 0}));
+}
+
 TEST_F(GlideTableTest, Shifts)
 {
     OTGlideTable t(&sys, 4, 1, true);
@@ -242,6 +262,29 @@
     EXPECT_EQ(s.read(skipIn, true), 1);
     EXPECT_EQ(s.steps, 16u);
     EXPECT_EQ(skipIn.getInt(), 0xABCD);
+}
+
+TEST_F(GlideTableTest, BlockCarriesBothLayers)
+{
+    OTGlideTable t(&sys, 2, 2, true);
+    t.maximum = 5.0f;
+    // The layers differ in each step, so a repeated or swapped layer shows.
+    t.values[0] = {1.0f, 2.0f};
+    t.values[1] = {3.0f, 4.0f};
+    t.glides[0] = {1, 0};
+    t.glides[1] = {0, 1};
+    OTDynamicWriteChunk chunk(16);
+    t.write(chunk);
+    ASSERT_EQ(chunk.position, 14u); // 6 header words and 2 layers * 2 steps * 2 words
+
+    OTChunk in(chunk.getBuffer(), chunk.position, true);
+    OTGlideTable r(&sys, 16, 1, true);
+    EXPECT_EQ(r.read(in, false), 1);
+    EXPECT_EQ(r.layers, 2u);
+    EXPECT_EQ(r.steps, 2u);
+    EXPECT_EQ(r.values, t.values);
+    EXPECT_EQ(r.glides, t.glides);
+    EXPECT_EQ(in.position, 14u);
 }
 
 TEST_F(GlideTableTest, RefusesOversizedAndAbsurdBlocks)
